The grid command of make_example_data_sets takes columns, rows, months and an output file, so every grid it writes has lines 5 cm apart on a 1:10000 map, which makes polygons of 500 m. Let the user set both after the output file, in either order: `--spacing` for the map distance in cm (decimals allowed, 0.1 to 100) and `--scale` for the N of 1:N (1 to 99999). This matters for data sets with smaller or larger polygons. Bad options should give the usage text and exit code 4, and that text should explain them. Commands without options must work as before.

The grid branch of main runs only when argc is exactly 6, that is for the program name, `--grid`, three numbers and the output file. It fills nrOfColumns, nrOfRows and NrOfMonths of a GridOptions and leaves the rest at its defaults. GridOptions also has spacing, 5.0 cm between grid lines on the map, and Scale, 10000. Together they give 500 m between neighbouring nodes, and no argument can change that.

So the need is not a missing capability in the data set builder, because the two fields already exist and regularGridDataSet takes the whole struct. What is missing is a way to reach them from the command line. I expect regularGridDataSet to use both fields as their comments describe, but that still has to be checked by reading a written file.

I considered a single option giving the polygon size in metres. It would be shorter to type, but the program would then have to choose how to split that size over map distance and scale, and the input file probably stores those two separately. Two options that match the two fields leave that choice with the user. I also leave the titles out: free text raises the question of which characters the input file can hold, and it has nothing to do with the size of the polygons.

Adding more positional arguments would be another way, but a row of bare numbers after the output file is easy to mix up, and setting only the scale would mean repeating the spacing. Named options after the output file avoid both problems. The first five arguments keep their positions, so a command with argc equal to 6 reaches the same write call with the same GridOptions as today. With no options to read, readGridOptions returns true at once.

For the scale I can reuse positive(), which returns 0 for anything that is not a whole number from 1 to 99999. That excludes 1:100000, but it keeps one rule for whole numbers in this program, and the usage text states the limit. The spacing needs decimals, so it gets a small parser, mapSpacing, in the same style: strtod, a check that the text is used up, and a range test. strtod also reads "nan" and "inf" as numbers, but neither lies between 0.1 and 100, so the range test rejects both. The lower bound of 0.1 also keeps grid lines from practically coinciding on the map.

Take `--grid 20 20 12 out.inp --spacing 4 --scale 5000`. Here argc is 10, so the present condition is false and the user gets the usage text and exit code 4. With the new lines, spacing becomes 4 and Scale becomes 5000, so the grid lines are 20000 cm, or 200 m, apart in the field. If the spacing is written as `5cm`, strtod stops at the letter c, mapSpacing returns 0, and the command ends with the usage text and exit code 4, without writing anything.

The options come in pairs, so the loop steps by two and must reject a name without a value before it reads past the last argument. An unknown name is rejected too. This also covers options placed before the output file: in `--grid 20 20 12 --spacing 4 out.inp` the text `4` stands where an option name is expected, so the usage text appears. When an option is given twice, the last value counts, which is common for command-line tools. All of these checks belong in the existing condition before write, so every rejection takes the same path to the usage text as a month count of 120 does now.

The usage text and the comment at the top of the file describe the command, so both have to mention the options. In the usage text I take the default values from a default-constructed GridOptions instead of typing 5 and 10000 again. The title of the 190-polygon example already rests on defaults as fixed text, and I do not want a second place that goes stale when a default changes. `<cstdlib>` already provides strtod, so no further include is needed.

A test should run the command with no options and compare the file with the one written today, then run it with both options in either order and check that the two files are the same. It should also pin the limits: 0.1 and 100 are accepted as spacing, while 0, 100.5 and `nan` are rejected, and 99999 is accepted as scale while 100000 is not. Finally, a trailing `--scale` without a value should give exit code 4 and leave no output file.

@@ -2,8 +2,10 @@
 //
 //   make_example_data_sets FOLDER
 //       writes FOLDER/guided_example.inp and FOLDER/grid_190.inp
-//   make_example_data_sets --grid COLUMNS ROWS MONTHS OUT.inp
-//       writes a regular grid of COLUMNS x ROWS internal polygons
+//   make_example_data_sets --grid COLUMNS ROWS MONTHS OUT.inp [--spacing CM] [--scale N]
+//       writes a regular grid of COLUMNS x ROWS internal polygons; the grid lines are CM
+//       centimetres apart on a map of scale 1:N, so a polygon measures CM x N / 100 metres
+//       in the field
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,35 @@
     return (end && *end == '\0' && value > 0 && value < 100000) ? static_cast<int>(value) : 0;
 }
 
+// The counterpart of positive() for the distance between grid lines, which may have decimals:
+// returns 0 for whatever is not a number from 0.1 to 100. The range test also rejects "nan" and
+// "inf", which strtod reads as numbers.
+double mapSpacing(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return (end && *end == '\0' && value >= 0.1 && value <= 100.0) ? value : 0.0;
+}
+
+// Reads the options from argv[first] on into `grid`: pairs of a name and a value, in any order.
+// When an option is given twice, the last value counts. Returns false for an unknown name, a name
+// without a value and a value out of range, so the caller can show the usage text.
+bool readGridOptions(int argc, char** argv, int first, datasets::GridOptions& grid) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--spacing") {
+            grid.spacing = mapSpacing(argv[i + 1]);
+            if (grid.spacing <= 0) return false;
+        } else if (name == "--scale") {
+            grid.Scale = positive(argv[i + 1]);
+            if (grid.Scale <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +94,23 @@
         if (rc == 0) rc = write(datasets::regularGridDataSet(grid), folder / "grid_190.inp");
         return rc;
     }
-    if (argc == 6 && std::string(argv[1]) == "--grid") {
+    // The options, if any, follow the output file.
+    if (argc >= 6 && std::string(argv[1]) == "--grid") {
         datasets::GridOptions grid;
         grid.nrOfColumns = positive(argv[2]);
         grid.nrOfRows = positive(argv[3]);
         grid.NrOfMonths = positive(argv[4]);
         // A rejected value falls through to the usage text, for example 120 months, which
         // positive() accepts but the limit of 99 does not.
-        if (grid.nrOfColumns > 0 && grid.nrOfRows > 0 && grid.NrOfMonths > 0 && grid.NrOfMonths <= 99)
+        if (grid.nrOfColumns > 0 && grid.nrOfRows > 0 && grid.NrOfMonths > 0 && grid.NrOfMonths <= 99 &&
+            readGridOptions(argc, argv, 6, grid))
             return write(datasets::regularGridDataSet(grid), argv[5]);
     }
+    const datasets::GridOptions defaults;
     std::cerr << "usage: make_example_data_sets FOLDER\n"
-                 "       make_example_data_sets --grid COLUMNS ROWS MONTHS OUT.inp\n";
+                 "       make_example_data_sets --grid COLUMNS ROWS MONTHS OUT.inp [--spacing CM] [--scale N]\n"
+                 "           --spacing CM  cm on the map between grid lines, 0.1 to 100 (default "
+              << defaults.spacing << ")\n"
+              << "           --scale N     map scale 1:N, N from 1 to 99999 (default " << defaults.Scale << ")\n";
     return 4;
 }
